When someone presses the connect button in the credentials dialog with several required fields still empty, the dialog names just the topmost one. The others come to light one press at a time. One press should make every empty required field stand out in the error colour, and tell a screen reader the same in words. A field should stay marked until it is filled in. The message should still name the topmost field, which still gets the focus. If the program's language changes while the message or marks are there, their wording should follow. Which fields are required must not change.

Today confirm() asks missingField() for a field, puts that field's label into the credMissing() text, shows missing_ and moves the focus to the field. missingField() returns at the first empty required field it meets, so the dialog never tells the user about a second one. With one gap that is enough. With several, each press of the button uncovers only the next gap.

Take the emergency-lighting form with owner_, formId_, user_ and password_ all empty. Under the present lines the first press names the owner field and nothing else. The user fills that in, presses again and is sent to formId_, then to user_, then to password_. That makes four refusals before a fifth press can succeed. Under the new lines the first press still names the owner field and focuses it, but all four fields are drawn as invalid at once, so the user can fill them in one pass.

There is a structural reason not to simply bolt this on. The rule for what is required is written twice, once as a boolean expression in complete() and once as a chain of tests in missingField(), and the comment above complete() warns that the two must change together. Marking every empty field needs the rule a third time, now per field. I don't want a third copy, so the rule has to become something that can be asked of a single field.

I therefore give each field its own demand at the moment it is created. A small enum, Need, has the values Optional, Required and RequiredAsTyped, and addField() stores the chosen one on the widget as a dynamic property. isMissing() reads that property and the field's text and answers for that one field. missingField() becomes a search for the first field for which it is true, and complete() becomes the statement that there is no such field, so the two can no longer disagree.

A new private member holding a table of fields and rules would be the more obvious design, but it would need a change to the class declaration, and this work fits inside the implementation. The file already attaches properties such as flat and filled to its buttons, so a property on the field is in keeping with it. Its cost is that the property is untyped. That is contained, because one function writes it and one function reads it, and an absent property converts to 0, which is Need::Optional.

The order matters, since the message has to name the topmost empty field. Instead of repeating a list of six members in several functions, fieldsIn() walks the body layout and collects the TextField widgets in it. addField() appends each field to that same layout, so the layout order is the order on screen. The switch and the labels that share the layout are skipped by the qobject_cast. The order stays server, database, owner, form id, user, password, and the first two are optional, so the message still goes to the same field as before.

The rules themselves must come out unchanged. Owner and user are Required, which trims before testing. The form id is Optional for a download and Required otherwise. The password is RequiredAsTyped, because a password made of blanks is a password too. So a download form with owner "12", user "jan", a password of one space and no report id is accepted under the present lines, and under the new lines as well. With user "   " instead, both refuse and name the user field, and the new lines also mark it.

For the mark itself I use what the field already offers. OutlinedField has setInvalid(), which draws the outline and label in the error colour. It also has setInvalidReason(), which would put a line of text under each field. I leave that one alone: four extra lines plus the message at the bottom would repeat themselves and make the dialog considerably taller. The single message stays the place where the words are on screen.

Colour alone says nothing to a screen reader, though. So markMissing() also sets the accessible description of the inner line edit to the same credMissing() wording, filled with that field's own label. clearMark() empties that description again together with the invalid state, so a filled field is not still announced as empty.

Next comes the question of when a mark goes away. At present an edit in any field hides the message, and that stays. Marks should behave differently: if typing in the owner field wiped all of them, the user would lose the overview they had just been given. So each field watches its own text and drops its mark once isMissing() is false for it. Typing only blanks in the user field leaves it marked, because blanks do not fill it. Filling a field and emptying it again leaves it unmarked until the next press, which checks afresh.

The text handler is connected for optional fields too, but does nothing there because they are never marked. It captures only the field and uses the field as its context object, so it cannot outlive it. One assumption deserves a check: clearing the mark calls setInvalid(false), which would interfere if TextField itself flagged bad numbers in an id field. Its interface declares no such validation, so that is probably not the case.

The language is the other gap. The message text is set in confirm() alone, while retranslate() renews labels and button texts. If the language changes with the message showing, the dialog ends up in one language and the message in another, with a label that no longer appears on the form. The new descriptions would have the same fault. I renew both at the end of retranslate(), after the labels have been set, because both are built from label().

For the message I need to know which field it names, and no extra state is needed for that. Any edit hides the message, so while it is showing no text has changed since confirm() wrote it, and missingField() still returns the same field. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen. The same function runs when the container switch is toggled, and writing the same words again then does no harm.

A test should press connect on an empty emergency-lighting form and expect isInvalid() on the owner, object, user and password fields but not on server or database, with the message naming the owner label. The download form should leave the report field unmarked. Further cases should fill one field and see only its mark go while the message hides, type blanks in the user field and see its mark stay, and change the language while the message shows. A password of blanks should still be accepted. The two ask functions return what they did before, so the download page and the lighting import page need no change.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,15 +70,68 @@
     return SettingsStore::instance().text(key).value_or(QString());
 }
 
+// What confirm() demands of a field. Blanks alone do not fill a Required field, but they do fill a
+// RequiredAsTyped one.
+enum class Need { Optional, Required, RequiredAsTyped };
+
+// The dynamic property in which addField() keeps the Need of a field, as an int.
+constexpr char kNeedProperty[] = "credNeed";
+
+// The one place that decides whether a field still has to be filled in.
+bool isMissing(const TextField* field)
+{
+    switch (static_cast<Need>(field->property(kNeedProperty).toInt())) {
+    case Need::Required:
+        return field->text().trimmed().isEmpty();
+    case Need::RequiredAsTyped:
+        return field->text().isEmpty();
+    case Need::Optional:
+        break;
+    }
+    return false;
+}
+
+// The fields in `body`, in their order on screen.
+QList<TextField*> fieldsIn(const QVBoxLayout* body)
+{
+    QList<TextField*> fields;
+    for (int i = 0; i < body->count(); ++i) {
+        if (auto* field = qobject_cast<TextField*>(body->itemAt(i)->widget()))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Takes the name from the field's own label, so the message uses the same words as the form.
+QString missingText(const TextField* field, const AppLocalizations& l10n)
+{
+    return l10n.credMissing().arg(field->label());
+}
+
+// Shows the field in the error colour and gives a screen reader the same in words.
+void markMissing(TextField* field, const AppLocalizations& l10n)
+{
+    field->setInvalid(true);
+    field->lineEdit()->setAccessibleDescription(missingText(field, l10n));
+}
+
+void clearMark(TextField* field)
+{
+    field->setInvalid(false);
+    field->lineEdit()->setAccessibleDescription(QString());
+}
+
 // Adds a field at the end of `body`, owned by the dialog. Its label stays empty until
 // retranslate() sets it. The input hints are added to those the field already has, not put in
 // their place.
-TextField* addField(QWidget* dialog, QVBoxLayout* body, const char* name, TextField::KeyboardType keyboard)
+TextField* addField(QWidget* dialog, QVBoxLayout* body, const char* name, TextField::KeyboardType keyboard,
+                    Need need)
 {
     TextField::Options options;
     options.keyboardType = keyboard;
     auto* field = new TextField(QString(), options, dialog);
     field->setObjectName(QString::fromLatin1(name));
+    field->setProperty(kNeedProperty, static_cast<int>(need));
     // Connection data are typed exactly; the platform must not "correct" them.
     field->lineEdit()->setInputMethodHints(field->lineEdit()->inputMethodHints() | Qt::ImhNoAutoUppercase
                                            | Qt::ImhNoPredictiveText);
@@ -94,14 +148,17 @@
     setObjectName(QStringLiteral("CredentialsDialog"));
     const bool download = form_ == Form::Download;
     QVBoxLayout* body = bodyLayout();
-    server_ = addField(this, body, "CredServer", TextField::KeyboardType::Text);
-    database_ = addField(this, body, "CredDatabase", TextField::KeyboardType::Text);
-    owner_ = addField(this, body, "CredOwner", TextField::KeyboardType::Number);
-    // One member serves both forms: a numeric report id or an object id typed as text.
+    server_ = addField(this, body, "CredServer", TextField::KeyboardType::Text, Need::Optional);
+    database_ = addField(this, body, "CredDatabase", TextField::KeyboardType::Text, Need::Optional);
+    owner_ = addField(this, body, "CredOwner", TextField::KeyboardType::Number, Need::Required);
+    // One member serves both forms: a numeric report id, which may stay empty, or an object id
+    // typed as text, which may not.
     formId_ = addField(this, body, download ? "CredReport" : "CredObject",
-                       download ? TextField::KeyboardType::Number : TextField::KeyboardType::Text);
-    user_ = addField(this, body, "CredUser", TextField::KeyboardType::Text);
-    password_ = addField(this, body, "CredPassword", TextField::KeyboardType::Text);
+                       download ? TextField::KeyboardType::Number : TextField::KeyboardType::Text,
+                       download ? Need::Optional : Need::Required);
+    user_ = addField(this, body, "CredUser", TextField::KeyboardType::Text, Need::Required);
+    // The password is taken as typed: one of blanks is a password too.
+    password_ = addField(this, body, "CredPassword", TextField::KeyboardType::Text, Need::RequiredAsTyped);
     password_->lineEdit()->setEchoMode(QLineEdit::Password);
     eye_ = password_->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
     eye_->setObjectName(QStringLiteral("CredShowPassword"));
@@ -149,9 +206,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(connect_, &QPushButton::clicked, this, &CredentialsDialog::confirm);
     // An edit in any of the fields takes the message away; the next confirm() checks again and
-    // shows it if something is still empty.
-    for (TextField* field : {server_, database_, owner_, formId_, user_, password_})
+    // shows it if something is still empty. The mark on a field stays until that field is filled,
+    // so the user keeps seeing what is left to do.
+    for (TextField* field : fieldsIn(body)) {
         connect(field->lineEdit(), &QLineEdit::textChanged, missing_, &QLabel::hide);
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+            if (field->isInvalid() && !isMissing(field))
+                clearMark(field);
+        });
+    }
 
     server_->setText(defaultServer());
     const QString database = stored(kDatabaseKey);
@@ -213,43 +276,38 @@
     return QStringLiteral(DOVALEK_FM_DEFAULT_HOST);
 }
 
-// Tests the same fields as missingField(), and the two must change together: a rule added only
-// here would make the connect button do nothing, without a message. Server and database may be
-// empty, and so may the report id in the download form; the object id may not.
+// Which fields are required is said where the constructor adds them.
 bool CredentialsDialog::complete() const
 {
-    // The password is taken as typed: one of blanks is a password too.
-    return !owner_->text().trimmed().isEmpty() && !user_->text().trimmed().isEmpty() && !password_->text().isEmpty()
-           && (form_ == Form::Download || !formId_->text().trimmed().isEmpty());
+    return !missingField();
 }
 
 // Checks in the order of the fields on screen, so the user is sent to the topmost empty one.
 TextField* CredentialsDialog::missingField() const
 {
-    if (owner_->text().trimmed().isEmpty())
-        return owner_;
-    if (form_ == Form::Noodverlichting && formId_->text().trimmed().isEmpty())
-        return formId_;
-    if (user_->text().trimmed().isEmpty())
-        return user_;
-    if (password_->text().isEmpty())
-        return password_;
+    for (TextField* field : fieldsIn(bodyLayout())) {
+        if (isMissing(field))
+            return field;
+    }
     return nullptr;
 }
 
 void CredentialsDialog::confirm()
 {
-    // Nothing connects without them; the dialog says which one is empty.
-    if (TextField* missing = missingField()) {
-        // Takes the name from the field's own label, so the message uses the same words as the
-        // form.
-        missing_->setText(AppLocalizations::of(this).credMissing().arg(missing->label()));
+    // Nothing connects without the required fields. The dialog marks all that are empty, and its
+    // message names the topmost one, which also gets the focus.
+    if (!complete()) {
+        const AppLocalizations l10n = AppLocalizations::of(this);
+        for (TextField* field : fieldsIn(bodyLayout())) {
+            if (isMissing(field))
+                markMissing(field, l10n);
+        }
+        TextField* missing = missingField();
+        missing_->setText(missingText(missing, l10n));
         missing_->show();
         missing->lineEdit()->setFocus();
         return;
     }
-    if (!complete())
-        return;
     const QString server = server_->text().trimmed();
     const QString database = database_->text().trimmed();
     const QString owner = owner_->text().trimmed();
@@ -286,7 +344,7 @@
 
 // Needs all widgets of the form to exist, as only container_ is tested for null. Besides the
 // language, it also depends on the switch and the eye, whose present states choose the hint and
-// the tooltip.
+// the tooltip, and on what confirm() has marked as missing.
 void CredentialsDialog::retranslate()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
@@ -304,6 +362,15 @@
     eye_->setToolTip(eye_->isChecked() ? l10n.credHidePassword() : l10n.credShowPassword());
     cancel_->setText(l10n.credCancel());
     connect_->setText(l10n.credConnect());
+    // These texts contain field labels, so they are renewed after the labels.
+    for (TextField* field : fieldsIn(bodyLayout())) {
+        if (field->isInvalid())
+            markMissing(field, l10n);
+    }
+    // Any edit hides the message, so while it is shown missingField() is still the field it names.
+    const TextField* missing = missing_->isHidden() ? nullptr : missingField();
+    if (missing)
+        missing_->setText(missingText(missing, l10n));
 }
 
 } // namespace dovalek
